The language fuzz target writes a second language file into the program directory but checks only that the fuzzed file is unchanged at the end. A run should also fail if loading or choosing a language alters neighbouring files such as another language, a profile's settings or the readme, because users would lose data.

The target writes `fuzz.lng` with the fuzzed bytes and `other.lng` with a fixed 12-byte text, and at the end it compares only `fuzz.lng` with what was written. `other.lng` is there so that the chooser has a second entry, and its content is never read back. Nothing in the directory stands for the files a user would miss most, such as a profile's settings. A loader or chooser that wrote to the wrong path would therefore go unnoticed unless it hit the fuzzed file itself.

I want the neighbouring files kept in one list of names and contents, written before the controls are created and compared after the edits and check boxes have been checked. Repeating a literal in a second comparison would be shorter for `other.lng` alone, but the 12-byte string has embedded zeros and an explicit length, so two copies could easily drift apart. With the list, each expected content is stated once. I add `work.ini` and `readme.txt` because they are not language files, so the chooser should still list exactly two entries.

The choice file, `quillmarsh_lng.ini`, stays out of the list on purpose: saving the chosen language is supposed to write it. All three contents are non-empty, so an emptied file is caught. A deleted file should be caught too, since `Read` probably gives an empty string or throws for it. The failure text needs the file's name and its escaped bytes, because the saved input alone does not tell which neighbour was hit.

Suppose a fault empties `other.lng` while the user picks an entry. Today `dir.Read("fuzz.lng") == bytes` still holds and the target returns 0. With the new comparison, an empty string is held against the 12 bytes written, and the run aborts with `other.lng changed: ""`. For an input where nothing is touched, all three comparisons hold and the result is still 0. The fuzzed input is consumed exactly as before, so an existing corpus keeps its meaning.

@@ -50,9 +50,18 @@
 
   qm::test::TempDir dir;
   dir.Write("fuzz.lng", bytes);
-  dir.Write("other.lng", std::string("\xFF\xFE"
-                                     "E\0O\0F\0\r\0\n\0",
-                                     12));
+  // The files beside it: a second language, a profile's settings and the readme.
+  struct OtherFile {
+    std::string name, content;
+  };
+  const std::vector<OtherFile> others = {
+      {"other.lng", std::string("\xFF\xFE"
+                                "E\0O\0F\0\r\0\n\0",
+                                12)},
+      {"work.ini", "[Settings]\r\nUsername=someone\r\n"},
+      {"readme.txt", "Read this first.\r\n"},
+  };
+  for (const auto& f : others) dir.Write(f.name, f.content);
   qm::platform::Controls c;
   qm::ui::CreateMainWindowControls(c);
   settings::MessageTable m;
@@ -80,5 +89,10 @@
   for (const char* k : kChecks)
     QM_FUZZ_CHECK(c[k].Checked() == (std::string(k) == "UseKeyfile"), k);
   QM_FUZZ_CHECK(dir.Read("fuzz.lng") == bytes, "the language file changed");
+  // The choice file is not among these: choosing a language may write it.
+  for (const auto& f : others) {
+    const std::string now = dir.Read(f.name);
+    QM_FUZZ_CHECK(now == f.content, f.name + " changed: " + Show(now));
+  }
   return 0;
 }
